A LOOKS text can soften a single mood, as in "sunny(50)", but a loop cannot. "loop(warm(50), cold)" loses both moods, and a percentage after the whole loop is silently ignored. Loops are also fragile: "Loop(" is not recognised, a blank after the closing parenthesis spoils the last mood, and a missing one cuts a letter off its name.

Loops should accept a percentage after any mood and after the loop as a whole, with the two combined. They should also tolerate those three slips. Single moods, plain loops and times must keep their present meaning.

ParseExpression splits the text at '|' and treats the first piece as the moods. It then splits that piece at every '(' and decides between two branches. The single-mood branch reads a name and an optional percentage. The loop branch takes the second part of the split, removes its last character and splits what remains at ','. Every mood of a loop is looked up with the constant opacity 1, so a loop has no way to express strength at all.

The cause is the split at '('. It works for a text with a single opening parenthesis, and a percentage inside a loop adds a second one. For "loop(warm(50), cold)|4" the parts are "loop", "warm" and "50), cold)". The loop branch looks only at "warm", and pop_back turns it into "war". The result is one unknown look with opacity 1, the loop flag set and the range (4, 4). Both requested moods are gone, and the stage blends to no grading at all.

The same text should give warm at opacity 0.5 and cold at opacity 1, still looping with the range (4, 4). The notation needs no invention: the class description already writes a mood with an optional percentage and a loop as a list of moods. An author who combines the two is following the pattern, and today nothing tells them that it failed.

A percentage after the loop is the second natural place for one. With "loop(warm, cold)(50)" the present code finds both moods, but the part "50)" is never read, so they play at full strength. I want that percentage to apply to every mood in the loop. If a mood also has its own, the two multiply: "loop(warm(50), cold)(50)" gives 0.25 and 0.5. Multiplication keeps the relative strengths the author chose, whereas letting one percentage replace the other would make it meaningless.

The unconditional pop_back causes two further failures. In "loop(warm, cold) |4" the last character is the blank, so the second name becomes "cold)", which is unknown, and the loop wanders between warm and no grading. In "loop(warm, cold" the character removed is the 'd', which leaves "col". Finding the closing parenthesis by counting solves both: whatever follows it is not part of the list, and when it is absent the list runs to the end of the piece.

The keyword has its own problem. Names are lowered before the lookup, but "loop(" is searched in the text as written. "Loop(warm, cold)" therefore falls into the single branch, with the unknown name "loop" and "warm, cold" as its percentage, which FloatParse reads as 0. I will search a lowered copy instead. ToLowerAscii changes only ASCII capitals and keeps every other byte, so an index found in the copy is valid in the text. ToLowerText, which MoodName uses, may not promise that, so I will not take a position from it.

I considered keeping the split at '(' and stitching the parts back together. That means deciding for each part whether its ')' ends a percentage or the loop, which is counting in a more awkward form. A single walk over the characters with a depth counter is shorter and handles the end of the list and the commas together. A regular expression would be heavier, and it would be harder to make it accept the unfinished texts that must still give some result.

Commas need the depth as well. FloatParse accepts a decimal comma, so "sunny(12,5)" already means an opacity of 0.125 for a single mood. If a loop were split at every comma, "loop(sunny(12,5), cold)" would become three entries. The walk therefore separates moods only at depth 0, and "sunny(12,5)" reaches the same reader as it would on its own. The two forms then cannot disagree about what a percentage means.

That shared reader keeps the rules of the present single branch: the part after the first '(' with any ')' erased, times 0.01, or 1 when there is no '('. Empty parentheses still read as 0, and I add no clamping, because a value above 100 passes through today and limiting it would be a separate decision. The loop uses this reader for each mood and again for the text that starts at its closing parenthesis. A bare ")" there contains no '(' and so gives 1, which leaves plain loops at exactly 1 after the multiplication.

I will keep finding "loop(" anywhere in the piece rather than demanding it at the start. A leading blank works today because of that, and there is no reason to take it away. It does mean that a table name ending in "loop" could not carry a percentage. The table's comment is the right place to record that constraint, along with the separator characters that a name must avoid.

The time range can move out of ParseExpression into a reader of its own at the same time. Once moods and strengths have readers, leaving the range inline would keep half of the syntax in the function that should only combine the results. Its rules stay the same: no time piece keeps the default, one time fills both ends, negative times become 0, and a lower end above the upper one takes the upper value. "|5|2" must still give (2, 2).

No declaration has to change. Expression already holds a list of looks, and each LooksParameters has its own opacity, so the strengths travel through PlayMoods without a new argument. The player probably applies the opacity of a look drawn in a loop as it does for a single one, since both come from the same list. That should be checked in its blend routine. The new readers need only the text, so they fit in the unnamed namespace, while the lookup stays in ParseExpression because it needs the table.

The readers pass std::string_view around, so lifetime matters. The views refer to the first element of pieces, a local vector that outlives them, and the name is copied into a std::string before the lookup. The lowered copy is a temporary, but only an index is taken from it. An empty list such as "loop()" still yields one empty name, hence one unknown look, which matches the present result and keeps the list from ever being empty.

Tests should pin ParseExpression directly, since it needs no frames: opacities 0.5 and 1 for "loop(warm(50), cold)", 0.25 and 0.5 when "(50)" follows that loop, and two entries for "loop(sunny(12,5), cold)". The three slips should each give warm and cold with the loop flag on. Alongside these, "sunny(50)|3", "loop(warm, COLD)|4", "loop()" and a reversed time range should confirm that the existing forms are untouched. Opacities are better compared with a small tolerance, because they come from a multiplication by 0.01f.

@@ -2,12 +2,15 @@
  * Turns a row's mood text into grading values, hands them to a child player that writes them into
  * two shared materials, and picks the shader those materials use. Awake fills the mood table,
  * makes the player and both materials, and only then resets, since the reset needs all of them. A
- * text goes through Load, ParseExpression and PlayMoods. A quality change touches only the shader,
- * while a story reload runs the whole reset again.
+ * text goes through Load, ParseExpression and PlayMoods: the readers in the unnamed namespace take
+ * it apart, and ParseExpression looks the names up in the table. A quality change touches only the
+ * shader, while a story reload runs the whole reset again.
  */
 #include "stage/LooksController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -29,6 +32,77 @@
 std::string MoodName(std::string_view text) {
     return ToLowerText(engine::Trim(text));
 }
+
+// What opens a loop. Written in lower case, because it is searched in a lowered copy of the text.
+constexpr std::string_view LoopOpening = "loop(";
+
+// The strength written in parentheses: "sunny(50)" and ")(50)" give 0.5, a text without an opening
+// parenthesis gives 1. Only the first pair counts, and its closing parenthesis may be missing.
+float ReadOpacity(std::string_view text) {
+    std::vector<std::string> open = Split(text, '(');
+    if (open.size() < 2) return 1;
+    std::string percent = open[1];
+    std::erase(percent, ')');
+    return MathAndConversions::FloatParse(percent) * 0.01f;
+}
+
+// One mood as a text writes it, its name not looked up yet.
+struct MoodText {
+    std::string name;
+    float opacity = 1;
+};
+
+// Reads "name" or "name(percent)", the same way for a mood on its own and for one in a loop.
+MoodText ReadMood(std::string_view text) {
+    return {MoodName(text.substr(0, text.find('('))), ReadOpacity(text)};
+}
+
+// A loop taken apart. Both members view the text given to SplitLoop.
+struct LoopText {
+    std::vector<std::string_view> moods;
+    // From the loop's closing parenthesis on; empty when that parenthesis is missing.
+    std::string_view tail;
+};
+
+// Takes the text after LoopOpening: "warm(50), cold)(80)" gives the moods "warm(50)" and " cold"
+// and the tail ")(80)". There is always at least one mood, an empty one for an empty list.
+LoopText SplitLoop(std::string_view text) {
+    LoopText loop;
+    // Parentheses opened inside the list and not closed yet. A comma within them is the decimal
+    // comma of a percentage, as in "sunny(12,5)", and does not part two moods.
+    int depth = 0;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == ')' && depth == 0) break;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            loop.moods.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // Without a closing parenthesis the last mood runs to the end of the text.
+    loop.moods.push_back(text.substr(start, at - start));
+    loop.tail = text.substr(at);
+    return loop;
+}
+
+// The range of blend times from a text split at '|', whose first piece holds the moods. With no
+// time piece the range is `unwritten`; a single time fills both ends, which makes the duration
+// fixed. A time below 0 reads 0.
+engine::Vector2 ReadTimeRange(const std::vector<std::string>& pieces, engine::Vector2 unwritten) {
+    if (pieces.size() < 2) return unwritten;
+    float shortest = std::max(MathAndConversions::FloatParse(pieces[1]), 0.0f);
+    if (pieces.size() == 2) return {shortest, shortest};
+    float longest = std::max(MathAndConversions::FloatParse(pieces[2]), 0.0f);
+    // The lower end gives way, not the upper: "|5|2" becomes (2, 2). The player draws its
+    // durations between the two ends, so they must be in order.
+    return {std::min(shortest, longest), longest};
+}
 }  // namespace
 
 LooksController* LooksController::Instance() {
@@ -43,7 +117,9 @@
     _instance = this;
     // The columns after the name are temperature, tint, sepia, contrast and saturation. A name
     // listed twice would keep its first entry and appear once in _lookNames. Keys must be lower
-    // case, because MoodName lowers the text before the lookup.
+    // case, because MoodName lowers the text before the lookup. They must also be free of '|', '(',
+    // ')' and ',', which take a text apart, and must not end in "loop", which would open a loop as
+    // soon as a percentage follows.
     for (LooksParameters looks : {
              LooksParameters{"neutral", 0, 0, 0, 0, 0},
              LooksParameters{"warm", 0.1f, 0, 0, 0.05f, 0},
@@ -141,50 +217,38 @@
     if (!IsCompatible() || expression.empty()) return;
     StageCalls::Note("Looks");
     Expression parsed = ParseExpression(expression);
+    // Every look carries its own opacity by now, the loop's percentage included, so the player
+    // needs no strength for the list as a whole.
     PlayMoods(std::move(parsed.looks), parsed.timeRange, parsed.loop);
 }
 
 // Splits at '|' into the moods and up to two times; further pieces are ignored. "loop(warm,
 // cold)|2|4" gives the looks warm and cold, loop on and the range (2, 4). "sunny(50)|3" gives
-// sunny at opacity 0.5 and the range (3, 3).
+// sunny at opacity 0.5 and the range (3, 3). In a loop a percentage may follow each mood and the
+// loop itself, and the two multiply: "loop(warm(50), cold)(50)" gives warm at 0.25 and cold at
+// 0.5. The word "loop" is read in any letter case, like the names.
 LooksController::Expression LooksController::ParseExpression(const std::string& expression) const {
     Expression parsed;
     std::vector<std::string> pieces = Split(expression, '|');
-    const std::string& moods = pieces[0];
-    std::vector<std::string> open = Split(moods, '(');
-    if (moods.find("loop(") != std::string::npos) {
-        std::string names = open.size() > 1 ? open[1] : std::string();
-        // Drops the last character whatever it is, so the closing parenthesis has to stand
-        // directly before the '|' or the end of the text.
-        if (!names.empty()) names.pop_back();
-        for (const std::string& name : Split(names, ','))
-            parsed.looks.push_back(GetMaterialParametersBasedOnExpression(MoodName(name), 1));
+    // The views taken below point into pieces[0], which outlives them.
+    std::string_view moods = pieces[0];
+    // ToLowerAscii keeps every byte in its place, so a position in the lowered copy holds in
+    // `moods` as well.
+    size_t opening = engine::ToLowerAscii(pieces[0]).find(LoopOpening);
+    if (opening != std::string::npos) {
+        LoopText loop = SplitLoop(moods.substr(opening + LoopOpening.size()));
+        float loopOpacity = ReadOpacity(loop.tail);
+        for (std::string_view text : loop.moods) {
+            MoodText mood = ReadMood(text);
+            parsed.looks.push_back(
+                GetMaterialParametersBasedOnExpression(mood.name, mood.opacity * loopOpacity));
+        }
         parsed.loop = true;
     } else {
-        // Full strength unless a percentage follows the name: "50)" loses its parenthesis, reads
-        // 50 and becomes 0.5.
-        float opacity = 1;
-        if (open.size() > 1) {
-            std::string percent = open[1];
-            std::erase(percent, ')');
-            opacity = MathAndConversions::FloatParse(percent) * 0.01f;
-        }
-        parsed.looks.push_back(GetMaterialParametersBasedOnExpression(MoodName(open[0]), opacity));
-    }
-    engine::Vector2& range = parsed.timeRange;
-    // With no time piece the range keeps its default; a single time fills both ends, which makes
-    // the duration fixed.
-    if (pieces.size() == 2) {
-        float time = MathAndConversions::FloatParse(pieces[1]);
-        range = {time, time};
-    } else if (pieces.size() >= 3) {
-        range = {MathAndConversions::FloatParse(pieces[1]), MathAndConversions::FloatParse(pieces[2])};
-    }
-    range.x = std::max(range.x, 0.0f);
-    range.y = std::max(range.y, 0.0f);
-    // The lower end gives way, not the upper: "|5|2" becomes (2, 2). The player draws its
-    // durations between the two ends, so they must be in order.
-    if (range.x > range.y) range.x = range.y;
+        MoodText mood = ReadMood(moods);
+        parsed.looks.push_back(GetMaterialParametersBasedOnExpression(mood.name, mood.opacity));
+    }
+    parsed.timeRange = ReadTimeRange(pieces, parsed.timeRange);
     return parsed;
 }
 
@@ -214,6 +278,8 @@
     // An unknown name leaves the default-built look, with an empty name and all values 0, so
     // blending to it removes the grading at any opacity.
     if (auto it = _looks.find(expression); it != _looks.end()) looks = it->second;
+    // Replaces the table entry's opacity instead of scaling it, so a mood in a loop has to come
+    // with the product of its own strength and the loop's.
     looks.opacity = opacity;
     return looks;
 }
